When the tutorial's focus panel dims the screen, the hole around the target has no border of its own. Over a dark part of the board, the dimmed area and the open area look almost alike, so the player can miss where to tap. Please give the hole a bright frame with a soft glow outside it, in the theme's text colour. The frame must follow the hole as it moves and resizes, and leave the target uncovered. It must not change what can be tapped. The speech bubble's text should stay where it is.

The focus panel points the player at one target by darkening everything else. In BuildDarkPanel the Center image is created with the colour 1, 1, 1 and alpha 0, so it draws nothing, and it is not a raycast target. What marks the hole is therefore only the difference between the board under a shade and the board without one. The shade's strength is Look::ShadeAlpha, which is 0.72.

That difference depends on what lies underneath. The theme's default Backdrop has a red channel of 0.04. With ordinary alpha blending, a bright board pixel of 0.9 becomes 0.9 * 0.28 + 0.04 * 0.72, about 0.28, beside 0.9 inside the hole, which nobody can miss. A dark pixel of 0.1 becomes about 0.057 beside 0.1, which is a very weak edge. So the panel works well over light art and poorly over dark art.

Raising ShadeAlpha does not solve this. Even at alpha 1 the dark pixel would go from 0.1 to 0.04, which is still hard to see, and the rest of the board would disappear completely. The hole needs a mark whose brightness does not come from the board, and a frame in a light colour is the direct way to get one. With the theme's default Text colour, which is opaque white, the rim has the value 1.0 whatever is under it.

The next question is who positions the frame. TutorialDarkPanelHandler re-fits itself every frame while it is shown, and Center sits exactly on the hole. One option is to give the handler more fields and let it lay the frame out like the shades, but that spreads a purely visual matter into a class that otherwise deals with fitting. RectTransform already offers what I need: when a rectangle's anchors differ, it stretches with its parent. Strips that are descendants of Center and anchored to its edges therefore follow the hole without the handler knowing about them.

I build the frame from four strips instead of one larger image behind the hole. A single flat image would also cover the target, and a sliced sprite would need art that the theme may not have. The strips use Image without a sprite, just as Center does, so the frame looks the same with or without the bundle's pictures.

AddFrame takes the distance from the parent's edge, the thickness and the colour. It first creates a rectangle that extends past the parent by distance plus thickness on every side, then puts the strips along the inside of that rectangle. I call it twice: Rim at distance 0 with thickness 6, and Glow at distance 6 with thickness 14. The glow uses the same colour at alpha 0.3, so the edge fades into the shade instead of stopping abruptly. Over the dimmed dark pixel from before, the glow gives about 0.34.

Take a hole 200 wide and 100 high. At present Center covers that area with a transparent image and nothing is drawn at its border. With the new lines the Rim rectangle is 212 by 112, its top and bottom strips are 212 by 6, and its side strips are 6 by 100. The Glow rectangle is 240 by 140, with top and bottom strips of 240 by 14 and side strips of 14 by 112. The inner 200 by 100 stays free of both.

The corners need care because the glow is translucent. If all four strips ran the full length, each corner would be painted twice and show up as a brighter square. The top and bottom strips therefore own the corners, and the left and right strips are shortened by the thickness at both ends. The opaque rim would not show such an overlap, but using the same layout for both keeps AddFrame to one rule.

Touch behaviour must not change, because the focus panel also decides what the player can reach. An Image is a raycast target by default, so every strip switches that off when it is created. A tap on the rim then falls through to whatever lies beneath it, which is normally one of the shades, since the frame is entirely outside the hole. A tap inside the hole still passes Center and reaches the target as before.

Draw order works in the frame's favour. Center is created after Left, Top, Right and Bottom, and the scene is walked depth-first in sibling order, so the strips below Center are drawn over the shades. The frame also needs no visibility handling of its own. It sits inside the panel object, which BuildDarkPanel deactivates just before returning, so it appears and disappears together with the panel.

There are two limits I accept. A target right at the screen's edge loses the part of the frame that falls outside the screen, and moving that part inwards would cover the target. If the hole ever had zero size, the rim would shrink to a 12 by 12 mark with the glow around it. Whether the handler can be shown in that state still has to be checked there, but a steady target probably never produces it.

Both the frame and its strips need the same three calls: anchors, lower-left offset, upper-right offset. The speech bubble's text in BuildTalkingPerson already writes out exactly that sequence by hand. I put it into PlaceByAnchors and use it in that place too, so the file has one way to attach a rectangle to its parent's edges. PlaceBetween does not fit, because it pins both anchors to the lower-left corner and the result would not resize with the hole.

For the bubble's text this must be a pure restructuring. With the theme's default padding of 40, the present lines set anchors 0, 0 to 1, 1, then the offsets 40, 80 and -40, -40. PlaceByAnchors receives the same values and applies them in the same order, so the text rectangle does not move. The room for the bubble's tail stays at twice the padding.

A test should build the canvas, give Center a size of 200 by 100 and check the strips' rectangles against the numbers above, then resize Center and check that they follow. It should also confirm that none of the strips is a raycast target and that Center itself still has alpha 0. A check that the side strips end where the top and bottom strips begin would protect the corners. For the bubble, comparing the text's OffsetMin and OffsetMax with the theme's padding is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial's overlay canvas in code: the manager and tips, an empty parent for step
- * handlers, the focus panel, the talking character and the swipe hand. Build creates the root,
- * lets one helper make each piece, then wires the pieces into the manager and returns pointers to
- * them. The three visual layers start hidden. Positions are given in reference-screen units from
+ * handlers, the focus panel with a bright frame around its hole, the talking character and the
+ * swipe hand. Build creates the root, lets one helper make each piece, then wires the pieces into
+ * the manager and returns pointers to them. The three visual layers start hidden. Positions are
+ * given in reference-screen units from
  * the lower-left corner.
  */
 #include "game/tutorial/TutorialCanvasBuilder.h"
@@ -48,6 +49,11 @@
     static constexpr Vector2 HandSize{110.0f, 150.0f};
     // The focus panel is darker than a window's backdrop: only the hole matters.
     static constexpr float ShadeAlpha = 0.72f;
+    // The frame around the hole: an opaque rim right at its edge, then a faint glow outside the
+    // rim. Over dark parts of the board the shades alone hardly show where the hole is.
+    static constexpr float RimThickness = 6.0f;
+    static constexpr float GlowThickness = 14.0f;
+    static constexpr float GlowAlpha = 0.3f;
     // Behind the speech bubble the board stays in view.
     static constexpr float DialogShadeAlpha = 0.35f;
 };
@@ -79,6 +85,36 @@
     rect.SetPivot({0.0f, 0.0f});
     rect.SetSizeDelta({max.x - min.x, max.y - min.y});
     rect.SetAnchoredPosition(min);
+}
+
+// A rectangle held by its parent's edges. The anchors are fractions of the parent; the offsets move
+// the lower-left corner from the first anchor and the upper-right corner from the second. Unlike
+// PlaceBetween, the result follows a parent that changes its size.
+void PlaceByAnchors(GameObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
+
+// A hollow frame outside the parent's rectangle, starting `distance` from its edge. The parent
+// itself stays uncovered, and no strip takes touches.
+void AddFrame(GameObject& parent, const char* name, float distance, float thickness, Color color) {
+    const float reach = distance + thickness;
+    GameObject* frame = Child(parent, name);
+    PlaceByAnchors(frame, {0.0f, 0.0f}, {1.0f, 1.0f}, {-reach, -reach}, {reach, reach});
+
+    auto strip = [&](const char* side, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+        GameObject* part = Child(*frame, side);
+        PlaceByAnchors(part, anchorMin, anchorMax, offsetMin, offsetMax);
+        part->AddComponent<Image>(nullptr, color)->SetRaycastTarget(false);
+    };
+    // The top and bottom strips own the corners and the side strips stop short of them: where two
+    // translucent strips overlapped, the corner would come out brighter.
+    strip("Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, thickness});
+    strip("Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -thickness}, {0.0f, 0.0f});
+    strip("Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, thickness}, {thickness, -thickness});
+    strip("Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-thickness, thickness}, {0.0f, -thickness});
 }
 
 // The label starts empty and gets its words through the LocalizedText beside it, which carries the
@@ -96,7 +132,8 @@
 
 // Four shades surround a clear centre. They get no position or size here, only their names and
 // colour; the handler receives each through its own field, so a swapped assignment would mix up
-// the sides.
+// the sides. The frame around the hole is anchored to the centre, so it follows wherever the
+// handler puts the centre and needs no field of its own.
 TutorialDarkPanelHandler* BuildDarkPanel(GameObject& canvas, const Theme& theme) {
     GameObject* panelObject = Stretched(canvas, "DarkPanel");
     auto* panel = panelObject->AddComponent<TutorialDarkPanelHandler>();
@@ -111,8 +148,14 @@
     panel->Right = shade("Right");
     panel->Bottom = shade("Bottom");
     // The hole itself: clear, and letting every touch through to the target.
-    panel->Center = Child(*panelObject, "Center")->AddComponent<Image>(nullptr, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    GameObject* hole = Child(*panelObject, "Center");
+    panel->Center = hole->AddComponent<Image>(nullptr, Color{1.0f, 1.0f, 1.0f, 0.0f});
     panel->Center->SetRaycastTarget(false);
+    // The centre comes after the shades, so its frame is drawn over them. The glow begins where the
+    // rim ends.
+    AddFrame(*hole, "Rim", 0.0f, Look::RimThickness, theme.Colors.Text);
+    AddFrame(*hole, "Glow", Look::RimThickness, Look::GlowThickness,
+             WithAlpha(theme.Colors.Text, Look::GlowAlpha));
     panelObject->SetActive(false);
     return panel;
 }
@@ -155,13 +198,10 @@
     PlaceBetween(bubble, Look::BubbleMin, Look::BubbleMax);
 
     GameObject* line = Child(*bubble, "Text");
-    RectTransform& lineRect = RectOf(line);
-    lineRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The bubble's tail takes the lower part of its picture.
     const float padding = theme.Space.Padding;
     // A padding of 20 leaves 40 below the text and 20 on the other three sides.
-    lineRect.SetOffsetMin({padding, padding * 2.0f});
-    lineRect.SetOffsetMax({-padding, -padding});
+    PlaceByAnchors(line, {0.0f, 0.0f}, {1.0f, 1.0f}, {padding, padding * 2.0f}, {-padding, -padding});
     handler->Text = AddText(line, theme, "", theme.Sizes.Body, theme.Colors.TextDark);
     // AddText put this component on the same object, so the lookup finds it. The handler needs
     // both: the term for the line, the text to blank it on closing.
